The binding benchmark can mislead without any sign. If a refresh stops updating its controls, the Refresh row just looks faster, because the outcome is not checked. If a run that the closing comparison needs is absent from the measurements, that size's summary line disappears without a word. Mark Refresh rows whose controls do not show the final values, and name the run that a missing summary lacks.

The timed loop in Refresh stores step + k into c.M.V[k], calls ChangeValue on APropertyVariable and discards the result. Nothing afterwards looks at the controls. If a binding stops writing its control, the loop does less work, the time goes down and the ratio improves, so a defect reads as a gain. The report in main has a similar gap: it prints the summary only when ByName holds both the Refresh and the Floor name, and otherwise does nothing. Those names carry the literal text iterations:3000, so a different registered iteration count would make both lookups fail and the summary would disappear.

For the first gap I compare each control's GetRealValue with its element of M.V once the loop has ended. The range-for over state stops the timer when it finishes, so these reads do not enter the measured time. I do not check the bool that ChangeValue returns on each call: that would add work to the timed loop, and the bool reports the last control written rather than what the control shows. Exact comparison is right here, because step + k is a small whole number that a double holds exactly. A null entry in Edits counts as stale, since no control shows that value.

I report the result with SetLabel and not with SkipWithError. A skipped run may still reach the reporter with its iteration count and no accumulated time, which would put a zero into ByName and spoil the ratio. A label leaves the timing as it is and puts the warning on the row it concerns. Suppose the binding of M.V[3] no longer writes. After 3000 events the variable holds 3003 while its control shows something older. Today the row looks normal; with the check it reads "1 of 16 controls stale", given that Edits holds the 16 dragged controls. When every control is current, no label is set.

For the second gap, each missing name gets its own line on stderr, so anyone who reads the summary from stdout sees the same text as before. If a filter selects only Refresh, the program prints no summary today and gives no reason. With the change it says "64 bindings: no ratio, Floor/64/iterations:3000 was not measured", and the same for 256. If ByName is empty, I return at once: nothing was measured, for example because the benchmarks were only listed, and four complaints would be noise.

A full run should still print both summary lines in their present wording, with no label and nothing extra on stderr. A run filtered to Refresh should give the two stderr lines and no ratio. Listing the benchmarks should add nothing. To try the label, it is enough to leave out the ChangeValue call for one k temporarily and look for a count of 1 on both Refresh rows.

@@ -62,6 +62,15 @@
       c.APropertyVariable.ChangeValue(&c.M.V[k], true, false, nullptr, -1);
     }
   }
+  // A binding that no longer writes its control would only make the loop look faster: after the timing,
+  // the row is labelled with the number of controls that do not show the last event's values.
+  int stale = 0;
+  for (std::size_t k = 0; k < c.Edits.size(); ++k) {
+    txapi::IPropertyEdit* e = c.Edits[k].get();
+    if (!e || e->GetRealValue() != c.M.V[k]) ++stale;
+  }
+  if (stale > 0)
+    state.SetLabel(std::to_string(stale) + " of " + std::to_string(c.Edits.size()) + " controls stale");
 }
 
 void Floor(benchmark::State& state)
@@ -90,10 +99,19 @@
 {
   return RunAndReport(argc, argv, [](TRatioReporter& reporter) {
     auto& t = reporter.ByName;
+    if (t.empty()) return; // nothing was measured (the benchmarks were only listed, say)
     for (const char* n : {"64", "256"}) {
       const std::string r = std::string("Refresh/") + n + "/iterations:3000";
       const std::string f = std::string("Floor/") + n + "/iterations:3000";
-      if (t.count(r) && t.count(f))
+      // The ratio needs both runs; one that was filtered out or goes by another name is told on stderr,
+      // so that the summary on stdout keeps its form.
+      bool complete = true;
+      for (const std::string& name : {r, f})
+        if (!t.count(name)) {
+          std::fprintf(stderr, "%s bindings: no ratio, %s was not measured\n", n, name.c_str());
+          complete = false;
+        }
+      if (complete)
         std::printf(
             "%s bindings: %.1f us per event (goal under 100 us), direct host writes %.1f us, ratio %.2f\n", n,
             t[r] / 1e3, t[f] / 1e3, t[r] / t[f]);
